The NIC driver controller promises to ask the driver anew on every listing, but no test would notice if it kept its first answer. Cover an adapter that turns up after loading, and a repeated listing, so that a stale adapter list cannot slip in.

The header of the controller says that `listNics` returns the driver's adapters "asked anew on every call". The present checks do not hold it to that. In the case where the driver reports 2 devices for room of 1, the call log is compared with a single `ZYTNIC_GetProp 12` after one listing. A controller that stored that listing and handed it out again would pass just as well. That matters because the System Status thread rebuilds its device snapshot once a cycle, so a stored list would probably hide a new adapter until the server restarts.

I want to show this in two ways. The first is by behaviour: one controller, loaded once, has to see the driver's answer change. `kLateDevicesVariable` suits this, because the stand-in reads its environment at every call and leaves the rig's last devices out of the count. A `ScopedEnv` in an inner block therefore makes device 3 absent and then present. Replacing the rig halfway would be an alternative, but it would change far more than the one thing under test. The second way is the call log, where a repeated listing under an unchanged driver must add a second property request.

With the variable set to "1", the listing holds 1 device and `findNicByName("ZYT 3:0")` is false. Once the block ends, the same controller must list 2 devices, with device 3 second, and both `findNicByName` and `detectNic` must find "ZYT 3:0". A controller that kept its first answer would still give 1 device and fail there. In the call log, the second listing turns one `ZYTNIC_GetProp 12` into two, whereas a stored list would leave it at one.

The lookups by name belong in the new case, because they could go stale separately from `listNics`. The repeated listing comes after the comparison of `log.lines()`, since it probably logs the same warning again and would upset that exact match if it came earlier.

@@ -216,6 +216,22 @@
         EXPECT_EQ(nic.numaNode, -1);
         EXPECT_EQ(nic.temp, -1);
     }
+}
+
+// Nothing is kept from one listing to the next, so the controller need not be loaded again.
+TEST_F(NicDriverController, AnAdapterThatTurnsUpAfterLoadingIsFound) {
+    auto controller = loaded();
+    {
+        // While this is set the driver leaves the rig's last device, 3, out of its count.
+        ScopedEnv late(quorvane_nicprop_sim::kLateDevicesVariable, "1");
+        EXPECT_EQ(controller->listNics().size(), 1u);
+        EXPECT_FALSE(controller->findNicByName("ZYT 3:0"));
+    }
+    const auto devices = controller->listNics();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1].deviceId, 3u);
+    EXPECT_TRUE(controller->findNicByName("ZYT 3:0"));
+    EXPECT_TRUE(controller->detectNic(std::string("ZYT 3:0")).has_value());
 }
 
 TEST_F(NicDriverController, PortNamesMatchOnlyExactly) {
@@ -345,6 +361,10 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{
                   "[warning] ZYT NIC: The driver reported 2 devices for room of 1. Listing the first 1"});
+
+    // A second listing asks the driver again instead of repeating the first answer.
+    EXPECT_EQ(controller->listNics().size(), 1u);
+    EXPECT_EQ(callsOf(calls, "ZYTNIC_GetProp"), std::vector<std::string>(2, "ZYTNIC_GetProp 12"));
 }
 
 // The record holds the addresses of four ports; a driver may still report more.
